Two tests of the digital inputs dialog, the one for a failed poll and the one for a lost connection, repeat the same checks of bits, greyed labels and status after their ticks. The copies have drifted: a successful first tick's status goes unchecked in both. State the full expected display once per tick in these two tests, so a forgotten check cannot hide a regression.

What these tests pin down is what the operator sees after a tick: the eight value labels, how many of them are greyed, and the status text. AnErrorKeepsTheLastReading spells this out as a call to Timer1Timer followed by separate EXPECT_EQ lines on Bits, Greyed and StatusOf, three times over. Because each group is written by hand, the groups are not equal. The first tick there checks bits and greying but not the status. In WithoutAConnectionATickSendsNothingAndKeepsTheLabels the first tick checks nothing at all, so the test never establishes that the reading is live before the connection goes away.

I want one value that holds all three parts, and one fixture method that runs a tick and returns that value. A Reading has no default for the greyed count or the status that would make sense, so every expectation in these two tests names all three. The obvious alternative is a void helper that takes the expected values and does the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and with three ticks in one test I could not tell which tick broke without adding a trace. Comparing returned values keeps the failure on the line of the tick concerned.

Take the first error test. ReplyWith(0x0F) sets bits 0 to 3, so the labels read "11110000" with 0 greyed. The present lines accept that result with any status, even an empty one. The new expectation also requires a space followed by kOkText. The second tick meets the failed send and must still give "11110000", now with 8 greyed and a space followed by kTimeoutText, which is what the present lines already demand. In the connection test, 0x81 reads "10000001". Today only the tick after Connected becomes 0 is checked, while the new lines also require 0 greyed and the OK status before it. That makes the 8 greyed labels afterwards a visible change of state.

The added expectations should hold with the dialog as it is: the third tick of the error test already requires 0 greyed and the OK status after a successful reply. The tick count per test does not change, so the checks of 3 and 1 sent requests remain valid. EXPECT_EQ evaluates each argument once, so running the tick inside the assertion is safe.

Reading needs equality and readable output. A defaulted operator== is enough, and core/Dekl.h already uses that form for TModuleConfig, so the language version allows it. For output I write a PrintTo overload. The dialog texts are Windows-1250 bytes, so I pass the status through PrintToString, which quotes it and escapes what is not printable, instead of streaming it raw. One mismatch then prints bits, greying and status together, which helps more than a single wrong field would.

@@ -25,8 +25,23 @@
     }
 }
 
+// What the dialog shows after a tick, compared as a whole so that no part goes unchecked.
+struct Reading {
+    std::string bits;  // DIN0 first
+    int greyed;
+    std::string status;
+    bool operator==(const Reading&) const = default;
+};
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << r.bits << ", " << r.greyed << " greyed, status " << ::testing::PrintToString(r.status);
+}
+
 class DinTest : public LiveTest {
   protected:
+    Reading TickAndRead() {
+        m_form.Timer1Timer();
+        return {Bits(&m_form, "Value"), Greyed(&m_form, "Value"), StatusOf(&m_form)};
+    }
     // Ticks are called by hand here; the dialog's own timer must not add
     // polls of its own.
     void OpenWithoutTimer() {
@@ -112,17 +127,9 @@
     ReplyWith(0x0F);
     FailNextSend();
     ReplyWith(0xF0);
-    m_form.Timer1Timer();
-    EXPECT_EQ(Bits(&m_form, "Value"), "11110000");
-    EXPECT_EQ(Greyed(&m_form, "Value"), 0);
-    m_form.Timer1Timer();
-    EXPECT_EQ(Bits(&m_form, "Value"), "11110000");
-    EXPECT_EQ(Greyed(&m_form, "Value"), 8);
-    EXPECT_EQ(StatusOf(&m_form), std::string(" ") + kTimeoutText);
-    m_form.Timer1Timer();
-    EXPECT_EQ(Bits(&m_form, "Value"), "00001111");
-    EXPECT_EQ(Greyed(&m_form, "Value"), 0);
-    EXPECT_EQ(StatusOf(&m_form), std::string(" ") + kOkText);
+    EXPECT_EQ(TickAndRead(), (Reading{"11110000", 0, std::string(" ") + kOkText}));
+    EXPECT_EQ(TickAndRead(), (Reading{"11110000", 8, std::string(" ") + kTimeoutText}));
+    EXPECT_EQ(TickAndRead(), (Reading{"00001111", 0, std::string(" ") + kOkText}));
     EXPECT_EQ(Sent().size(), 3u);
 }
 
@@ -131,12 +138,9 @@
 TEST_F(DinTest, WithoutAConnectionATickSendsNothingAndKeepsTheLabels) {
     OpenWithoutTimer();
     ReplyWith(0x81);
-    m_form.Timer1Timer();
+    EXPECT_EQ(TickAndRead(), (Reading{"10000001", 0, std::string(" ") + kOkText}));
     m_rec.Connected = 0;
-    m_form.Timer1Timer();
-    EXPECT_EQ(StatusOf(&m_form), kNotConnectedText);
-    EXPECT_EQ(Bits(&m_form, "Value"), "10000001");
-    EXPECT_EQ(Greyed(&m_form, "Value"), 8);
+    EXPECT_EQ(TickAndRead(), (Reading{"10000001", 8, kNotConnectedText}));
     EXPECT_EQ(Sent().size(), 1u);
 }
 
